When the solid collider beneath a sleeping body is removed or disabled, rebuilt with another shape, or moved to another layer, the body stays asleep and hangs in the air until something disturbs it. Bodies that were touching such a collider should wake at that moment and react to the loss of support. Losing a trigger should not wake anything.

A part leaves Bullet's world in two places, RemoveParts and SetFilter, and both call removeRigidBody directly. As far as I know, that call drops the object's pairs and contacts but does not wake the bodies on the other side of them. A sleeping body is not simulated, so it never finds out that its support is gone. SetFilter already knows this danger, because it activates the part whose filter changes if that part is dynamic. It does nothing for the neighbours, though, and a static floor is not dynamic.

Take a crate asleep on a static floor. Today, if the floor's collider goes away, RemoveParts takes the floor's rigid body out and resets it, and nothing touches the crate, which stays asleep in mid-air. If the floor moves from layer 0 to a layer that the crate ignores, SetFilter removes and re-adds the floor, sees that its motion is Static and skips the activate call, with the same result. With the change, the manifold between the two still holds contact points, say 4, when the floor is about to leave. The crate's part is Dynamic, so it gets activate(true) and should fall in the next step.

The contacts have to be read before removeRigidBody, since they probably do not survive it. I therefore put the scan and the removal into one helper, TakeOut, and use it in both places, so the order cannot be got wrong in one of them. Waking every dynamic body on each removal would be simpler, but it would disturb resting piles that have nothing to do with the collider that went. Waking by overlapping bounds would also reach bodies that are merely close. Manifolds with at least one contact point describe what was really touching.

Some parts support nothing, so they skip the scan: triggers, which give no contact response, and placeholders, which collide with nothing. On the other side of a contact, only a part whose motion is Dynamic is activated. That leaves out static and kinematic parts, and with them the trigger parts, which are never dynamic. RemoveParts also runs for actors that have no rigid body yet, so its test of part.rigid stays in front of the call. The scan walks all manifolds once per solid part removed. Bullet's own removal probably walks its pairs in a similar way, so I expect the added cost to be modest, but a scene that drops many colliders at once is worth measuring.

The activate call at the end of the loop in SetFilter stays, because it covers the opposite case, where the sleeping body itself changes layer. Tests should let a box fall asleep on a static floor, then disable the floor's collider and check that the box falls, and do the same with a change of the floor's layer. A third test should remove a trigger that overlaps a sleeping box and check that the box is still asleep afterwards.

@@ -29,6 +29,30 @@
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 
 PhysicsPart* Parts(PhysicsActor& a, int i) { return i == 0 ? &a.solid : &a.trigger; }
+
+// Takes a built part out of Bullet's world. Bullet lets the bodies that touched it sleep on, so one
+// resting on it would hang in the air; they are woken here, while their contacts still exist.
+void TakeOut(btDiscreteDynamicsWorld& world, PhysicsPart& part) {
+  // Nothing rests on a trigger or a placeholder.
+  if (!part.trigger && !part.placeholder) {
+    const btCollisionObject* leaving = part.rigid.get();
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      // Without contact points only the bounds overlap.
+      if (m.getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (m.getBody0() == leaving)
+        other = m.getBody1();
+      else if (m.getBody1() == leaving)
+        other = m.getBody0();
+      if (!other) continue;
+      PhysicsPart& neighbour = *PartOf(other);
+      if (neighbour.motion == Motion::Dynamic) neighbour.rigid->activate(true);
+    }
+  }
+  world.removeRigidBody(part.rigid.get());
+}
 }  // namespace
 
 void WarnNoPhysics(const Component& c) {
@@ -411,7 +435,7 @@
     PhysicsPart& part = *Parts(a, i);
     // The order follows who points at whom: the world at the body, the body at its root shape, the
     // compound at the children.
-    if (part.rigid) bullet_->world->removeRigidBody(part.rigid.get());
+    if (part.rigid) TakeOut(*bullet_->world, part);
     part.rigid.reset();
     part.compound.reset();
     part.stand.reset();
@@ -426,7 +450,7 @@
   for (int i = 0; i < 2; ++i) {
     PhysicsPart& part = *Parts(a, i);
     if (!part.rigid) continue;
-    bullet_->world->removeRigidBody(part.rigid.get());
+    TakeOut(*bullet_->world, part);
     AddToWorld(part);
     // A sleeping body would otherwise stay hanging over a support it no longer collides with.
     if (part.motion == Motion::Dynamic) part.rigid->activate(true);
